The watchdog test fixture builds its manual clock inside a lambda that runs in the middle of the member declarations, so a reader has to unpick an expression to learn where the clock starts. Make that starting time plain to read, and keep its value unchanged.

The fixture initialises `m_clock` with a lambda that is called on the spot. The lambda makes a `ManualClock`, sets its monotonic time to five hours and returns it. It exists only because a default member initializer must be a single expression, while this setup takes two steps. The cost falls on the reader: the `}();` at the end is easy to miss, the local `clock` is just another name for `m_clock`, and the one interesting fact, the starting time, sits inside plumbing.

A fixture already has a natural place for setup steps, which is its constructor. I let `m_clock` be initialised with a plain `std::make_shared<test::ManualClock>()` and call `set_monotonic` in the constructor body. Overriding `SetUp` would also work, but nothing here needs a virtual call or a fatal assertion, so the constructor is the simpler choice. A named helper that returns the clock would keep the two steps together, yet it would still leave the reader one more hop away from the value.

The order of initialisation is safe. Default member initializers run before the constructor body, so `m_clock` already points to a clock when `set_monotonic` is called, and `make` can only copy it into `options.clock` after that. GoogleTest creates a new fixture object for each test, so each test still gets its own clock. The constructor can stay under `protected:`, because the test classes derive from the fixture.

The values stay the same. Under the present lines, the first `monotonic_now()` in a test gives a time point of five hours, and after an advance of 6 s it gives five hours and six seconds; the new lines give the same two results. Dropping the call altogether would be shorter, but the clock would then start at the `ManualClock` default of 1000 seconds. I write the value as `5h`, which needs the chrono literals in scope. No new test is needed, since the existing checks exercise this setup.

@@ -26,6 +26,12 @@
 class WatchdogFixture : public testing::Test
 {
 protected:
+    WatchdogFixture()
+    {
+        // The tests measure time only relative to this start, so its value is arbitrary.
+        m_clock->set_monotonic(std::chrono::steady_clock::time_point(5h));
+    }
+
     UiResponsivenessWatchdog make(double timeout, std::string summary = "MainThread[a.cpp:f:1]")
     {
         WatchdogOptions options;
@@ -42,11 +48,7 @@
             options);
     }
 
-    std::shared_ptr<test::ManualClock> m_clock = [] {
-        auto clock = std::make_shared<test::ManualClock>();
-        clock->set_monotonic(std::chrono::steady_clock::time_point(std::chrono::hours(5)));
-        return clock;
-    }();
+    std::shared_ptr<test::ManualClock> m_clock = std::make_shared<test::ManualClock>();
     std::vector<Reported> m_reports;
     std::vector<std::string> m_dump_reasons;
 };
